The tests for the short-name check, the hex conversion and the drive letters leave parts of the documented behaviour unpinned. The message numbers are always 63 to 67, so a check with those numbers built in would pass, although plug-ins bring their own. Please cover:

- other message numbers
- keys just outside the accepted ASCII ranges
- the assigned Windows-1252 codes in both directions
- more malformed hex input
- RAM disks, and a mask that joins the five documented drive types

Existing expectations should stay covered, and the helpers themselves should not change.

The weakest spot is the `handler()` function at the top. It always builds a `CValidityHandler` with the numbers 63, 64, 65, 66 and 67, and its lambda compares against a literal 63 to decide which message carries a `%1`. A `Check` that ignored the numbers it was given and returned 63 to 67 by itself would look right to a test built on this function. The numbers belong to the plug-in, and `ValidityTexts` exists to carry them, so this has to be tested.

I want `handler()` to take the `ValidityTexts` as a parameter, with the present five numbers as its default. The calls without arguments then keep their meaning. The lambda captures `texts.InvalidChar` and adds `:'%1'` to that number alone. For the default numbers, message 63 still comes out as `63:'%1'` and 64 still comes out as `64`, so the results that the existing cases expect do not move.

The alternative is to construct a second `CValidityHandler` directly inside a new test with its own lambda. That would repeat the rule about which message has a place for the character, and the two copies could drift apart. A default argument keeps the rule in one function.

The new numbers are 105, 4, 93, 12 and 71. They are neither consecutive nor ascending, and none of them is between 63 and 67. With them, `AB-C` has to give `105:'-'`, `ABC.` has to give `4`, and `A.B.C` has to give `71`. Under the present fixed numbers, the same three texts give `63:'-'`, `64` and `67`, which a built-in number would also produce. One text per field is enough, because each field then has a distinct expected result and an exchange of two fields shows at once. A valid name is checked as well, so that the empty result is seen not to depend on the numbers.

The key table accepts `'0'`, `'9'`, `'a'`, `'Z'` and the point, and refuses a blank, a minus, 13, 0xE9 and 0x131. That leaves two ends of the letter ranges untested, `'A'` and `'z'`, and no refused key lies directly next to a letter range. An off-by-one bound that lets `'@'` or `'{'` through would go unnoticed. I add the two missing ends and the characters beside the ranges: `'/'`, `':'`, `'@'`, `'['`, the backquote and `'{'`. The character before `'0'` is `'/'`, so the digits get both neighbours too.

For the hex conversion, the contract is the Windows-1252 code page, but the vectors touch only a few of its characters. A wrong entry for, say, the trade mark sign would not be caught. That matters because user-data files were written with these codes. I prefer a test that goes through the page in both directions over a few more hand-picked strings, since a single wrong table entry is exactly the fault to expect here.

The page falls into two parts. Below 80 and from A0 on (hexadecimal), the code equals the Unicode value, so a loop can produce the expected pair by itself. Between them the assigned characters have Unicode values of their own, so those 27 pairs have to be written out. As an example, code 99 stands for U+2122: `StringToHex` must return `99`, and `HexToString` must turn `99` back into U+2122. A conversion that merely kept the low byte would return `22` and fail.

Five codes in the middle part, 81, 8D, 8F, 90 and 9D, have no character in the page. What `HexToString` should make of them is not settled by the documented contract, so the test leaves them out and a comment names them as free. Pinning whatever the present implementation happens to do would turn an accident into a requirement. Each pair uses a fresh `back`, so a result left over from the previous code cannot hide a failure.

The refusals at the end of the hex vectors cover an odd length, `4G` and `+1`. Other inputs that a general number parser tends to tolerate are missing: a leading blank, a minus and the prefix `0x`. All three have an even length, so they can be refused only because of the character itself. I also add `G4`, where the bad digit comes first, and `414G`, where the first pair is good and the second is not. The last one catches a loop that checks only the first pair.

The drive test describes types 2 to 5 and expects mask 16 to select no drive, because the sample machine has no RAM disk. The documented mask does include RAM disks, as type 6 with bit 16, so the highest bit is never seen to select anything. I give the machine a drive `R` of type 6, placed between `D` and `C` so that the sorting is exercised a little more. Mask 16 then yields `R` instead of an empty list.

Mask 31 joins the five documented bits. On the sample machine it must return `A`, `C`, `D`, `E`, `N` and `R`, without `X`, because `X` has type 0 and only mask 0 asks for that type. The comment above the table must follow, since its range of types and its examples would otherwise stop short of type 6.

Giving the machine a RAM disk removes the one case where mask 16 finds nothing, and I do not want to lose that. The default `CSystemFile` has only the fixed drive `C`, so mask 16 must be empty there, and I check it next to the existing line for mask 1. On the same default machine, mask 31 must give just `C`, and mask 0 must give nothing because `C` is not of unknown type. No helper needs to change for any of this, since the expectations come from the documented behaviour.

@@ -14,11 +14,11 @@
 namespace {
 
 // The texts as numbers, so a result names the message and the character it carries.
-CValidityHandler handler() {
-    // Only message 63 has a place for the character, so it gets a %1; the others come back as
-    // their bare number.
-    return CValidityHandler({63, 64, 65, 66, 67}, [](int16_t n) {
-        return n == 63 ? QStringLiteral("63:'%1'") : QString::number(n);
+CValidityHandler handler(const ValidityTexts& texts = {63, 64, 65, 66, 67}) {
+    // Only the message for an invalid character has a place for it, so it gets a %1; the others
+    // come back as their bare number.
+    return CValidityHandler(texts, [invalid = texts.InvalidChar](int16_t n) {
+        return n == invalid ? QString::number(n) + QStringLiteral(":'%1'") : QString::number(n);
     });
 }
 
@@ -54,11 +54,25 @@
         EXPECT_EQ(h.Check(text), expected) << text.toStdString();
 }
 
+TEST(ValidityHandlerTest, OwnMessageNumbers) {
+    // Each plug-in brings its own numbers. These are neither consecutive nor ascending, so a
+    // built-in number or an exchanged field shows up here.
+    const CValidityHandler h = handler({105, 4, 93, 12, 71});
+    EXPECT_EQ(h.Check(QStringLiteral("AB-C")), QStringLiteral("105:'-'"));
+    EXPECT_EQ(h.Check(QStringLiteral("ABC.")), QStringLiteral("4"));
+    EXPECT_EQ(h.Check(QStringLiteral("ABC.ABCD")), QStringLiteral("93"));
+    EXPECT_EQ(h.Check(QStringLiteral("ABCDEFGHI")), QStringLiteral("12"));
+    EXPECT_EQ(h.Check(QStringLiteral("A.B.C")), QStringLiteral("71"));
+    EXPECT_EQ(h.Check(QStringLiteral("ABC.DEF")), QString());
+}
+
 TEST(ValidityHandlerTest, KeyPress) {
     const CValidityHandler h = handler();
     const std::pair<qint16, qint16> cases[] = {
         {8, 8},   {'0', '0'}, {'9', '9'}, {'a', 'a'}, {'Z', 'Z'}, {'.', '.'},
         {' ', 0}, {'-', 0},   {13, 0},    {0xE9, 0},  {0x131, 0},
+        // The other ends of the letter ranges, and the ASCII neighbours of all ranges.
+        {'A', 'A'}, {'z', 'z'}, {'/', 0}, {':', 0}, {'@', 0}, {'[', 0}, {'`', 0}, {'{', 0},
     };
     for (const auto& [key, expected] : cases) {
         // Event_KeyPress changes its argument in place, with 0 for a refused key, so it needs a
@@ -67,6 +81,33 @@
         h.Event_KeyPress(code);
         EXPECT_EQ(code, expected) << key;
     }
+}
+
+TEST(StringToHexTest, CodePage) {
+    const auto expectBothWays = [](int code, int unicode) {
+        const QString text = QChar(unicode);
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QChar(u'0')).toUpper();
+        EXPECT_EQ(StringToHex(text), hex) << code;
+        QString back;
+        EXPECT_TRUE(HexToString(hex, back)) << code;
+        EXPECT_EQ(back, text) << code;
+    };
+    // Below 80 and from A0 on, the code is the character's Unicode value.
+    for (int code = 0; code < 0x100; ++code) {
+        if (code < 0x80 || code >= 0xA0)
+            expectBothWays(code, code);
+    }
+    // Between them Windows-1252 has its own characters; 81, 8D, 8F, 90 and 9D are free.
+    const std::pair<int, int> assigned[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& [code, unicode] : assigned)
+        expectBothWays(code, unicode);
 }
 
 TEST(StringToHexTest, Vectors) {
@@ -86,23 +127,34 @@
     EXPECT_FALSE(HexToString(QStringLiteral("414"), back));
     EXPECT_FALSE(HexToString(QStringLiteral("4G"), back));
     EXPECT_FALSE(HexToString(QStringLiteral("+1"), back));
+    // So are a blank, a minus, the prefix 0x, and a bad digit in first place or in a later pair.
+    for (const QString& hex : {QStringLiteral(" 1"), QStringLiteral("-1"), QStringLiteral("0x"),
+                               QStringLiteral("G4"), QStringLiteral("414G")})
+        EXPECT_FALSE(HexToString(hex, back)) << hex.toStdString();
 }
 
 TEST(SystemFileTest, DriveTypesByMask) {
-    const CSystemFile machine({{u'D', 3}, {u'C', 3}, {u'A', 2}, {u'E', 5}, {u'X', 0}, {u'N', 4}});
-    // Type t from 2 to 5 answers to bit 2^(t-2): type 3 is mask 2, type 5 is mask 8, and mask 3
-    // joins types 2 and 3. Mask 0 selects type 0, not nothing. Letters come back sorted, although
-    // D is given before C.
+    const CSystemFile machine(
+        {{u'D', 3}, {u'R', 6}, {u'C', 3}, {u'A', 2}, {u'E', 5}, {u'X', 0}, {u'N', 4}});
+    // Type t from 2 to 6 answers to bit 2^(t-2): type 3 is mask 2, type 6 is mask 16, and mask 3
+    // joins types 2 and 3. Mask 0 selects type 0, not nothing, and mask 31 joins types 2 to 6
+    // without type 0. Letters come back sorted, although D is given before C.
     const std::pair<qint32, QStringList> cases[] = {
         {2, {QStringLiteral("C"), QStringLiteral("D")}},
         {3, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}},
         {8, {QStringLiteral("E")}},
         {4, {QStringLiteral("N")}},
-        {16, {}},
+        {16, {QStringLiteral("R")}},
+        {31,
+         {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
+          QStringLiteral("N"), QStringLiteral("R")}},
         {0, {QStringLiteral("X")}},
     };
     for (const auto& [mask, letters] : cases)
         EXPECT_EQ(machine.GetDriveType(mask), letters) << mask;
     EXPECT_EQ(CSystemFile().GetDriveType(2), QStringList{QStringLiteral("C")});
     EXPECT_TRUE(CSystemFile().GetDriveType(1).isEmpty());
+    EXPECT_TRUE(CSystemFile().GetDriveType(16).isEmpty());
+    EXPECT_TRUE(CSystemFile().GetDriveType(0).isEmpty());
+    EXPECT_EQ(CSystemFile().GetDriveType(31), QStringList{QStringLiteral("C")});
 }
